A Sun/NeXT .au header can carry a free-text annotation between its fixed 24 bytes and the sound data. Writers use this area for titles, artists or processing remarks. The analysis steps over it, so a user never learns that the file contains such text.

Please report the annotation as one extra line labelled "Annotation: ", placed in the record's extra entries. The line must be safe in a Shift_JIS report, and taking in only the first 512 bytes of a long annotation is fine. Files without annotation text must gain no extra entry, and the audio line must stay as it is.

ParseAuHeader reads dataOffset from byte 4 of the header, but uses it only to work out the data size when the size field holds kUnknownDataSize. The bytes between the fixed fields and dataOffset are never interpreted. AnalyzeSunAudio ends with AddAudioText, so the record receives the audio line and nothing about the annotation. The information is in the file, and the header even says how long the area is, so reporting it needs no guesswork about the format.

The fixed fields are six 32-bit words, which puts the start of the annotation at byte 24 and its end at dataOffset. The header array has kAuHeaderBytes, that is 32 bytes, so it can hold at most the first eight bytes of the text. A useful annotation is longer than that, so I need a second read through the FileReader. I seek to the absolute position 24. This agrees with the existing expression SubtractOrZero(fileSize, dataOffset), which also measures the offset from the start of the file.

The obvious home for the text would be a new field in AuInfo, filled by ParseAuHeader. I decide against it because AuInfo is declared in the header, and ParseAuHeader works on a byte array without a reader, so it could not fetch the rest of the text anyway. A local helper, ReadAnnotation, that takes the reader and the offset and returns a std::string leaves both interfaces unchanged. AnalyzeSunAudio then only decides whether there is something to add.

For the output I use AddExtraText instead of a Description. A Description needs a template from FORMAT.INI, and an installation without a matching entry would probably show a failure text in place of the annotation. I also leave the title of StreamDescription alone. An annotation may be a title, but it may equally be a processing remark, and calling either one a title would be wrong. A plain "Annotation: " label claims no more than the format does.

The character set needs care. The text in the record is Shift_JIS, while the .au header does not say which encoding its annotation uses. Copying high bytes through could produce broken double-byte characters in the report. I therefore keep printable ASCII and turn other bytes into a question mark, apart from white space. The comparison c > ' ' && c < 0x7F gives the same result whether char is signed or unsigned, because a byte of 0x80 or more fails one half of it in either case.

The entry should be a single line, while annotations often hold one key=value pair per line. A run of white space that contains a line break becomes " / ", the separator that LookupIni already uses to join several matches. Any other run of blanks and tabs becomes one blank. The separator is held back until the next visible character arrives, so leading and trailing white space disappears, and a carriage return followed by a line feed yields one separator, not two.

Take a header with a dataOffset of 56 and the text "title=Dawn", a line feed, "artist=Trio" and zero padding. Today the record gets its audio line and no extra entry. With the new code, ReadAnnotation reads 32 bytes from position 24, stops at the first zero byte and returns "title=Dawn / artist=Trio", so the extra entry reads "Annotation: title=Dawn / artist=Trio". Now take a dataOffset of 32 with eight zero bytes in between, a common minimal layout. The loop stops at once, the string is empty, and the record is the same as today.

Some offsets deserve an early exit. With a dataOffset of 24 or less there is no room for an annotation, and the check also keeps the unsigned subtraction from wrapping. An offset beyond reader.Size() points to a damaged header, and what follows byte 24 can then not be trusted as text. For a valid but very large annotation, the read is capped at PROBEX_TEXT_BYTES, which is 512. An entry holds no more than 511 bytes, and AddExtraText cuts anything longer, so the label and the wider separators cannot overrun the field.

The second read moves the reader and may touch its end-of-data flag. FileReader offers Save and Restore for exactly this kind of look-ahead, so I wrap the seek and the read in them, and whatever runs after the analysis finds the reader where it was before. The offset field is now needed in two functions, so I give its position a name and use it in ParseAuHeader as well. The value stays 4, so the data size calculation does not change.

Tests should pin down the two-line example above, the zero-filled area, an offset of exactly 24, and an offset past the end of the file, where the last three add no extra entry. One more case should contain a byte such as 0xE9 and expect a question mark in its place. An annotation longer than 512 bytes is worth a test too, to confirm that the entry is cut and still terminated. In each of these cases the audio line should be compared as well, since it must not change.

@@ -1,9 +1,13 @@
 /*
  * Decodes the big-endian header of a Sun/NeXT .au file into data size, rate, channels and bit
  * depth. From these it derives the duration and bit rate, then looks up the codec name in section
- * "AU" using the encoding written as two hex digits.
+ * "AU" using the encoding written as two hex digits. The annotation, a free text that a writer may
+ * put between the fixed fields and the sound data, becomes an extra entry.
  */
 #include "sun_audio.h"
+
+#include <algorithm>
+#include <string>
 
 #include "../core/bits.h"
 #include "../core/file_reader.h"
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr uint32_t kUnknownDataSize = 0xFFFFFFFF;
+// Position of the header field that holds the offset of the sound data.
+constexpr size_t kDataOffsetField = 4;
+// The fixed fields take 24 bytes; the annotation runs from there to the sound data.
+constexpr uint32_t kAnnotationStart = 24;
+// An extra entry holds no more than this, so longer annotations are not read to their end.
+constexpr size_t kMaxAnnotationBytes = PROBEX_TEXT_BYTES;
 
 uint32_t BitsOfEncoding(uint32_t encoding) {
   switch (encoding) {
@@ -34,10 +44,40 @@
   }
 }
 
+// The annotation as one line, empty when there is none. The text ends at its first zero byte.
+// White space with a line break in it becomes " / ", other white space one blank. The record is
+// Shift_JIS and the header names no character set, so bytes outside printable ASCII become '?'.
+std::string ReadAnnotation(FileReader& reader, uint32_t dataOffset) {
+  std::string line;
+  // An offset past the end of the file comes from a damaged header.
+  if (dataOffset <= kAnnotationStart || dataOffset > reader.Size()) return line;
+  char raw[kMaxAnnotationBytes];
+  FileReader::State before = reader.Save();
+  reader.Seek(kAnnotationStart, 0);
+  size_t length = reader.Read(raw, std::min<size_t>(dataOffset - kAnnotationStart, sizeof raw));
+  reader.Restore(before);
+
+  // Written only before the next visible character, so none is left at either end.
+  const char* gap = "";
+  for (size_t i = 0; i < length && raw[i] != '\0'; ++i) {
+    char c = raw[i];
+    if (c == '\n' || c == '\r') {
+      gap = " / ";
+    } else if (c == ' ' || c == '\t') {
+      if (!*gap) gap = " ";
+    } else {
+      if (!line.empty()) line += gap;
+      gap = "";
+      line += c > ' ' && c < 0x7F ? c : '?';
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 uint32_t ParseAuHeader(const uint8_t (&header)[kAuHeaderBytes], uint64_t fileSize, AuInfo& info) {
-  uint32_t dataOffset = ReadU32BE(header, 4);
+  uint32_t dataOffset = ReadU32BE(header, kDataOffsetField);
   uint32_t dataSize = ReadU32BE(header, 8);
   // Writers that cannot seek back (pipes) leave the size unknown.
   info.dataSize = dataSize == kUnknownDataSize ? SubtractOrZero(fileSize, dataOffset) : dataSize;
@@ -86,6 +126,9 @@
   }
   SetBitrate(d, au.bitrate);
   AddAudioText(info, d.Text());
+
+  std::string annotation = ReadAnnotation(reader, ReadU32BE(header, kDataOffsetField));
+  if (!annotation.empty()) AddExtraText(info, ("Annotation: " + annotation).c_str());
 }
 
 }  // namespace probex
